The store tests treat the application id unevenly. The leaderboard round trip and the failed starts run only with the positive id 731, and id 0 runs only with the complete library beside the runner. A runner that mishandled a negative id after a failed start, lost leaderboard answers for such an id, or tried a missing or partial library for id 0 would pass. Please cover the round trip and both failed starts with a negative id as well, and id 0 with each library situation. Existing checks must stay as strict as they are.

The tests in this file choose two things for each run of the runner: the application id and the library that lies beside the executable. The id comes in three sorts, positive, negative and zero. The library comes in three states, complete, partial and absent. What the runner should do depends on both, but the present tests combine them in only a few ways, and the gaps are where a regression could slip through.

LeaderboardRoundTrip calls Run with 731 and store_double.so, and it holds both the script and the checks in its own body. FailedStartsLeaveTheGameRunning loops over its cases, but each one calls Run(731, c.library). ApplicationIdZeroTouchesNothing calls Run once, with the complete library. So the round trip and the failed starts see one sign of the id, and the zero case sees one state of the library.

The zero case matters because its own comment says that the silence comes from the id alone. One run with a complete library supports only half of that claim. If the runner looked for the library before it looked at the id, a partial or missing library could still make it complain. The test would not notice, because it never creates either situation.

For failed starts, the open question is the id file. The present loop expects steam_appid.txt to hold 731 after a failure, because the file is written before the library is tried. A negative id should leave no file on the same path. If the runner wrote the file for any nonzero id once loading had failed, no check in that loop would object, since the loop never uses a negative number.

The expectation about the file therefore depends on the id, and I want it in one place. ExpectIdFile takes the id and the output. For a positive id it compares the file with std::to_string(appId) and looks for the steamfile line with the full path, followed by Steam_Init. For any other id it requires that the file does not exist and that the output does not contain steamfile at all.

Asking for the announcement in a failed positive run is new, so I check that it follows from what is already pinned. The round trip expects the steamfile line before Steam_Init. The partial library case expects Steam_Init before its error lines. A failed run that reaches Steam_Init has therefore already passed the point of the announcement, and the id is the same 731. I expect the missing library to behave alike, since it also fails at loading.

For the round trip I considered a loop over both ids inside the existing test. That would need a branch in the middle, because the positive run expects InitQVSFunctions, the steamfile line and Steam_Init in one ordered list, and the negative run must not contain the steamfile line. Two tests that share the later checks read better, and a failure then names the sign in the test name. The strict ordered list of the positive run stays as it stands.

The shared part is everything from the found leaderboard line onwards. I turn it into a member function, ExpectRoundTrip, declared in the fixture and defined where those checks already stand. It takes the whole RunResult under the name r, so the checks keep their wording. Moving the body up into the class would rewrite many lines that do not change in meaning, and it would make it harder to see that no check is lost.

The script has to be shared too, so it becomes kRoundTripScript next to the code that the game runs. Its comment about the escapes moves with it, because that text explains the string and not the test. Run takes its script as a const std::string reference, so a character array converts without further work. Both round trips then feed the library exactly the same bytes, which is what makes comparing the two signs fair.

Take id -731 with the partial library. Under the present lines this run does not happen. Under the new lines the game must still print initialised=0, exists=-1, persona=[] and download id=-1 bad id=-1 after the error lines, and Steam_Shutdown must be missing. ExpectIdFile takes its else branch, so a steam_appid.txt containing -731 fails the test. With 731 and the same library the file must contain 731, as it does today.

Take id 0 with the partial library as the second example. Today only store_double.so is tried, so a runner that attempted the start would show up only through the complete library. Under the new lines the same attempt would print Steam_Init and SteamInit failed: Failed to find steam api functions, and both the Steam_Init and SteamInit searches would catch it. The correct result is initialised=0, exists=-1 and download id=-1 bad id=-1 for all three states, with no store_double.log.

Several runs now happen inside one test, which raises the question of leftovers. If a file from the positive run survived into the negative one, the existence check would fail for the wrong reason. Run probably clears its folder before each start, since the failed starts already call it twice in one test and copy files under fixed names. The negative run comes second in that loop, so this assumption is exercised every time.

Failures in a loop need to say which round they belong to. The output alone does not show the library or the id, so I add SCOPED_TRACE in both loops. The absent library is a null pointer, which must not be streamed or turned into a std::string, and the trace uses the text no library in its place. An ASSERT on the exit code still ends the whole test at the first broken run, as the present loop does.

In the failed starts I build the list of expected lines once per case and run both ids against it. This states the intent directly, because the sign must not change what the game sees after a failure. What the tests should pin down overall is that the sign decides the id file and its announcement, that zero prevents any start whatever library is there, and that the leaderboard answers do not depend on the sign. The header comment should mention the sign, since it currently speaks of the id only as deciding whether anything starts.

@@ -1,7 +1,8 @@
 // The runner with the store platform's stand-in library beside it (the runner is copied into a
 // folder of the test's own, since the library is taken only from beside the executable and the
-// application id file is written there): the application id decides whether anything starts,
-// failed starts leave the game running, and a leaderboard round trip reaches the game as event 69.
+// application id file is written there): the application id decides whether anything starts and, by
+// its sign, whether the id file is written; failed starts leave the game running, and a leaderboard
+// round trip reaches the game as event 69, both with either sign.
 // qv-test-link-target: qvpack_writer
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
     "  show_debug_message(\"second=[\" + ds_map_find_value(ds_list_find_value(l, 1), \"name\") + \"]\");"
     "  ds_map_destroy(j);"
     "}";
+
+// What the library knows in the round trips. The names carry escapes on purpose: the script file
+// holds \"hi\", C:\\dir, \t and \x01 as text, and the game must print a quote, one backslash, a
+// real tab and the byte 1 after json_decode. The \n between entries are real line ends.
+constexpr char kRoundTripScript[] =
+    "board Scores 150\nfriend 1 Say \\\"hi\\\" C:\\\\dir\nfriend 2 tab\\there\\x01\npersona Ann\n";
 
 void WriteGame(const fs::path& path, int32_t appId) {
   qvpack::GameData g;
@@ -123,34 +130,64 @@
     }
   }
 
+  // Only a positive id writes the id file, and the runner announces it before it tries to start the
+  // store. Any other id must leave neither the file nor the announcement.
+  void ExpectIdFile(int32_t appId, const std::string& output) const {
+    const fs::path file = folder_ / "steam_appid.txt";
+    if (appId > 0) {
+      EXPECT_EQ(ReadFile("steam_appid.txt"), std::to_string(appId));
+      ExpectInOrder(output, {"steamfile:" + file.string() + "\n", "Steam_Init\n"});
+    } else {
+      EXPECT_FALSE(fs::exists(file));
+      EXPECT_EQ(output.find("steamfile"), std::string::npos) << output;
+    }
+  }
+
+  // What a run with kRoundTripScript must show once the store has started, whatever the sign of the
+  // id. Defined below, after the tests that call it.
+  void ExpectRoundTrip(const qvtest::RunResult& r) const;
+
   // Set by Run, so ReadFile and the file checks make sense only after it.
   fs::path folder_;
 };
 
 TEST_F(StoreRun, ApplicationIdZeroTouchesNothing) {
-  qvtest::RunResult r = Run(0, "store_double.so");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("initialised=0\n"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("exists=-1\n"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("download id=-1 bad id=-1\n"), std::string::npos) << r.output;
-  // The library does lie beside the runner here, so the silence comes from the id alone.
-  for (const char* text : {"steamfile", "Steam_Init", "Steam_Shutdown", "SteamInit"})
-    EXPECT_EQ(r.output.find(text), std::string::npos) << text;
-  EXPECT_FALSE(fs::exists(folder_ / "steam_appid.txt"));
-  EXPECT_FALSE(fs::exists(folder_ / "store_double.log"));  // never loaded, never called
+  // A start would succeed with the first library and fail with a message in the other two rounds.
+  // The same silence in all three shows that it comes from the id alone.
+  const char* const libraries[] = {"store_double.so", "store_double_partial.so", nullptr};
+  for (const char* library : libraries) {
+    SCOPED_TRACE(library != nullptr ? library : "no library");
+    qvtest::RunResult r = Run(0, library);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("initialised=0\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("exists=-1\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("download id=-1 bad id=-1\n"), std::string::npos) << r.output;
+    for (const char* text : {"steamfile", "Steam_Init", "Steam_Shutdown", "SteamInit"})
+      EXPECT_EQ(r.output.find(text), std::string::npos) << text;
+    ExpectIdFile(0, r.output);
+    EXPECT_FALSE(fs::exists(folder_ / "store_double.log"));  // never loaded, never called
+  }
 }
 
 TEST_F(StoreRun, LeaderboardRoundTrip) {
-  // The names carry escapes on purpose: the script file holds \"hi\", C:\\dir, \t and \x01 as
-  // text, and the game must print a quote, one backslash, a real tab and the byte 1 after
-  // json_decode. The \n between entries are real line ends.
-  const std::string script =
-      "board Scores 150\nfriend 1 Say \\\"hi\\\" C:\\\\dir\nfriend 2 tab\\there\\x01\npersona Ann\n";
-  qvtest::RunResult r = Run(731, "store_double.so", script);
+  qvtest::RunResult r = Run(731, "store_double.so", kRoundTripScript);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(ReadFile("steam_appid.txt"), "731");
   ExpectInOrder(r.output, {"InitQVSFunctions", "steamfile:" + (folder_ / "steam_appid.txt").string() + "\n",
                            "Steam_Init\n", "initialised=1\n", "persona=[Ann]\n"});
+  ExpectRoundTrip(r);
+}
+
+// The sign decides about the id file only, so the same script must bring the game the same answers.
+TEST_F(StoreRun, LeaderboardRoundTripWithNegativeId) {
+  qvtest::RunResult r = Run(-731, "store_double.so", kRoundTripScript);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ExpectIdFile(-731, r.output);
+  ExpectInOrder(r.output, {"Steam_Init\n", "initialised=1\n", "persona=[Ann]\n"});
+  ExpectRoundTrip(r);
+}
+
+void StoreRun::ExpectRoundTrip(const qvtest::RunResult& r) const {
   // Both finds answer in the first step; the bad board's event comes at once, the download's later.
   ExpectInOrder(r.output, {"found leaderboard: Scores\n", "Failed to find leaderboard \"Nope\"\n", "status=-1\n"});
   // The ids are read from the game's own output, so the test does not depend on how the runner
@@ -200,18 +237,22 @@
         "SteamInit failed: Failed to find steam api functions\n"}},
   };
   for (const Case& c : cases) {
-    qvtest::RunResult r = Run(731, c.library);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
     // The case's own lines come first because the start is tried before the game's code runs; the
     // shared answers of a store that is not running follow.
     std::vector<std::string> lines = c.lines;
     for (const char* l : {"initialised=0\n", "exists=-1\n", "persona=[]\n", "download id=-1 bad id=-1\n"})
       lines.emplace_back(l);
-    ExpectInOrder(r.output, lines);
-    // A start that failed must not be paired with a shutdown, yet the id file has already been
-    // written by then.
-    EXPECT_EQ(r.output.find("Steam_Shutdown"), std::string::npos);
-    EXPECT_EQ(ReadFile("steam_appid.txt"), "731");
+    // Both signs must fail with the same lines; they differ in the id file alone.
+    for (const int32_t appId : {731, -731}) {
+      SCOPED_TRACE(std::string(c.library != nullptr ? c.library : "no library") + ", id " + std::to_string(appId));
+      qvtest::RunResult r = Run(appId, c.library);
+      ASSERT_EQ(r.exitCode, 0) << r.output;
+      ExpectInOrder(r.output, lines);
+      // A start that failed must not be paired with a shutdown, yet the file of a positive id has
+      // already been written by then.
+      EXPECT_EQ(r.output.find("Steam_Shutdown"), std::string::npos);
+      ExpectIdFile(appId, r.output);
+    }
   }
 }
 
